The 555 tests leave parts of the chip's behaviour unchecked. The case said to move both thresholds through the control voltage only exercises the trigger, and no circuit loads the control pin. Nothing checks that a trigger held low outlasts a high threshold, that reset beats a pressed trigger, that levels are measured from the chip's own ground, or that a low output sinks a load from the rail. The threshold test also never shows that its latch would otherwise stay high. Please cover these behaviours without weakening existing checks, so that a regression in them is caught.

The clearest gap is the table row called "control voltage moves both thresholds". Its levels are trigger 1.9, threshold 0, control 4.0 and reset 5, starting low. With the threshold at 0 V, the comparison of threshold against control has no influence on the result. The row proves that 1.9 V sets the latch when half the control voltage is 2.0 V, and nothing more. An implementation that compared the threshold with a fixed 3.33 V would still pass it, so the name promises more than the row checks.

I keep those levels and that expectation, give the row a name that matches them, and put the missing directions beside it. With threshold 3.4 and control 4.0, a high latch must stay high, although the row "threshold above two thirds clears" expects the same 3.4 V to clear it at control 3.33. With control lowered to 2.4, a trigger of 1.6 must no longer set, because half the control voltage is now 1.2 V, and a threshold of 2.6 must clear. The present rows already expect 1.6 to set at 3.33, so the pairs differ in a way that only the control voltage can explain.

The second gap is competing inputs from the other latch state. "trigger wins over threshold" starts low, and "reset below 0.7 V forces low" starts high. The mirrored rows matter because a latch that is already where it should be must not oscillate or drift. So trigger 1.0 against threshold 4.0 must also keep a high latch high, and reset at 0.6 must keep a low latch low even with the trigger at 0. The header states both priorities, so these expectations come from the documented rules and not from a guess about the implementation.

I keep the new levels off exact equality. The header describes timer555Margin as positive while the latch holds and crossing 0 where it flips, and the table is probably used to check that sign as well. A trigger at exactly half the control voltage would therefore sit on the crossing and make a poor holding case. The smallest distance I use in a holding row is 0.1 V, for the reset at 0.6, which is far from any rounding concern.

The rules take levels that are already relative to the chip's gnd, and timer555Levels does that conversion. In a circuit whose gnd pin sits at 0 V, a conversion that forgot the subtraction would look correct. A direct test with gnd at 1 V separates the two: a trigger pin at 2.5 V must give 1.5, thr at 3 V must give 2, ctrl at 4.5 V must give 3.5, and reset at 6 V must give 5. I prefer this to a circuit with a raised ground, because such a circuit would mix the conversion with the currents through the chip's supply pin. The four results are all different, so swapped pins would show up too.

In the operating point, the low state is checked through its output and the voltage at E21, but the record's discharging flag is not checked there, so I assert it beside low.high. Further down, reset is pulled to ground only after the button is released, which shows that reset clears a held latch but not that it beats the trigger. Closing the button while reset is still grounded covers that. I then open the button again, so the power-cycle check that follows keeps the circuit it has today.

The threshold test inserts "u1" into prevLatched and expects the latch to be low with rth pulled to the rail. That would also pass if the inserted id were ignored, because a chip that starts low gives the same answer. I run the circuit first with rth as triggeredTimer leaves it and expect high, and only then move the pin. The same test can then close the button, where the trigger must win over the 5 V threshold, and open it again, where the threshold must clear the latch.

The control pin also deserves a circuit of its own, since the table never involves the divider. A 6.8 kΩ resistor from the rail and the existing 10 kΩ to ground put thr at 5 × 10 / 16.8, about 2.98 V. Against the chip's own 3.33 V a held latch stays high. Adding 10 kΩ from ctrl to ground makes the lower part of the divider 10 kΩ in parallel with 10 kΩ, which is 5 kΩ, so ctrl falls to 2.5 V and the same held latch clears. I check both pin voltages as well, so a failure shows whether the divider or the latch is wrong.

The last gap is the sinking output. With the load to ground, a low output carries no current, and a reading near 0 V says little about the stage. With the load moved to the rail, the stage's 0.05 V drop and 10 Ω in series with 1 kΩ carry about 4.9 mA and give an output of about 0.099 V. I expect 0.1 V within 0.01 V, which matches the header's description and still rejects a stage that ignores its resistance, because that would read 0.05 V.

I considered comparing the lists from timer555Branches directly, but that would tie the tests to branch names and order. Voltages and latch states are what users of the simulator see, and they leave the model free to be rearranged. Nothing outside the tests has to change. The comment at the top should mention the control pin and the sinking output, since the tests now cover them, and the lambda that takes pin names needs string_view.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 555's latch rules, and the chip in the operating point: power-on low, set by its
-// trigger, held across evaluations, cleared by its threshold and forced low by reset.
+// trigger, held across evaluations, cleared by its threshold and forced low by reset, with
+// both levels following the control pin and the low output sinking a load.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "sim/timer555.h"
 #include "test_circuit.h"
@@ -25,7 +28,12 @@
       {"trigger below a third sets", false, {1.6, 0, 3.33, 5}, true},
       {"threshold above two thirds clears", true, {2.5, 3.4, 3.33, 5}, false},
       {"trigger wins over threshold", false, {1.0, 4.0, 3.33, 5}, true},
-      {"control voltage moves both thresholds", false, {1.9, 0, 4.0, 5}, true},
+      {"trigger holds high against the threshold", true, {1.0, 4.0, 3.33, 5}, true},
+      {"raised control raises the trigger level", false, {1.9, 0, 4.0, 5}, true},
+      {"raised control raises the threshold level", true, {2.5, 3.4, 4.0, 5}, true},
+      {"lowered control lowers the trigger level", false, {1.6, 0, 2.4, 5}, false},
+      {"lowered control lowers the threshold level", true, {2.5, 2.6, 2.4, 5}, false},
+      {"reset holds low against the trigger", false, {0, 0, 3.33, 0.6}, false},
       {"reset below 0.7 V forces low", true, {0, 0, 3.33, 0.6}, false},
       {"reset at 0.7 V lets the trigger set", false, {0, 0, 3.33, 0.7}, true},
   };
@@ -35,6 +43,21 @@
     // The margin changes sign exactly where the latch would flip.
     EXPECT_EQ(timer555Margin(c.high, c.levels) > 0, c.next == c.high);
   }
+}
+
+TEST(Timer555, LevelsAreMeasuredFromTheChipsGround) {
+  const Timer555Levels levels = timer555Levels([](std::string_view pin) {
+    if (pin == "gnd") return 1.0;
+    if (pin == "trig") return 2.5;
+    if (pin == "thr") return 3.0;
+    if (pin == "ctrl") return 4.5;
+    if (pin == "reset") return 6.0;
+    return 0.0;
+  });
+  EXPECT_DOUBLE_EQ(levels.trigger, 1.5);
+  EXPECT_DOUBLE_EQ(levels.threshold, 2.0);
+  EXPECT_DOUBLE_EQ(levels.control, 3.5);
+  EXPECT_DOUBLE_EQ(levels.reset, 5.0);
 }
 
 // A 555 with reset tied high, its trigger pulled up by 10 kΩ and pulled down by a button,
@@ -55,6 +78,7 @@
   SimulationResult off = t.run();
   const TimerRecord& low = *off.timers.find("u1");
   EXPECT_FALSE(low.high);
+  EXPECT_TRUE(low.discharging);
   EXPECT_NEAR(low.output, 0, 1e-6);
   EXPECT_NEAR(off.voltages.at("E23"), 5.0 * 2 / 3, 1e-3);  // the divider's upper tap
   EXPECT_NEAR(off.voltages.at("E21"), 5.0 * 18 / 1018, 1e-3);  // discharging through 18 Ω
@@ -77,6 +101,10 @@
   t.circuit.wires[2].b = "tn23";
   SimulationResult reset = t.next(released);
   EXPECT_FALSE(reset.timers.find("u1")->high);
+  // It wins over a pressed trigger too.
+  t.find("start").props.set("closed", true);
+  EXPECT_FALSE(t.next(reset).timers.find("u1")->high);
+  t.find("start").props.set("closed", false);
   // With power off and on again the latch starts low.
   t.circuit.wires[2].b = "tp23";
   EXPECT_FALSE(t.next(t.next(released, false)).timers.find("u1")->high);
@@ -84,11 +112,44 @@
 
 TEST(Timer555, ThresholdAboveTwoThirdsClearsTheLatch) {
   TestCircuit t = triggeredTimer();
-  t.find("rth").pins.set("b", "tp22");  // threshold pulled to the rail
   SimulationInput held;
   held.prevLatched.insert("u1");
+  EXPECT_TRUE(t.run(held).timers.find("u1")->high);  // kept while the threshold is low
+  t.find("rth").pins.set("b", "tp22");  // threshold pulled to the rail
   EXPECT_FALSE(t.run(held).timers.find("u1")->high);
   EXPECT_TRUE(t.run(held).warnings.empty());
+
+  // The trigger wins while it is pressed; the threshold clears the latch on release.
+  t.find("start").props.set("closed", true);
+  SimulationResult pressed = t.run();
+  EXPECT_TRUE(pressed.timers.find("u1")->high);
+  t.find("start").props.set("closed", false);
+  EXPECT_FALSE(t.next(pressed).timers.find("u1")->high);
+}
+
+// About 2.98 V on the threshold is below the chip's own 3.33 V, but above the 2.5 V left
+// when 10 kΩ loads the control pin.
+TEST(Timer555, LoadedControlPinLowersTheThreshold) {
+  TestCircuit t = triggeredTimer();
+  t.part("resistor", "rup", {{"a", "tp22"}, {"b", "B22"}}, {{"resistance", 6800.0}});
+  SimulationInput held;
+  held.prevLatched.insert("u1");
+  SimulationResult unloaded = t.run(held);
+  EXPECT_NEAR(unloaded.voltages.at("E22"), 5.0 * 10 / 16.8, 1e-3);
+  EXPECT_TRUE(unloaded.timers.find("u1")->high);
+
+  t.part("resistor", "rctrl", {{"a", "A23"}, {"b", "tn23"}}, {{"resistance", 10000.0}});
+  SimulationResult loaded = t.run(held);
+  EXPECT_NEAR(loaded.voltages.at("E23"), 2.5, 1e-3);
+  EXPECT_FALSE(loaded.timers.find("u1")->high);
+}
+
+TEST(Timer555, LowOutputSinksALoadFromTheRail) {
+  TestCircuit t = triggeredTimer();
+  t.find("load").pins.set("b", "tp22");
+  SimulationResult sinking = t.run();
+  EXPECT_FALSE(sinking.timers.find("u1")->high);
+  EXPECT_NEAR(sinking.timers.find("u1")->output, 0.1, 0.01);  // about 5 mA through 1 kΩ
 }
 
 }  // namespace
